Showing a borrower on the Borrower page costs more table reading than it needs. The master field and its search look borrowers up by barcode, and the check for "Self" looks for a record naming the borrower as its master. Nothing tells the views behind them which fields are wanted, so whole borrower records may be fetched for the sake of one or two values. These lookups run while staff step through the file, type a master or search for one, so they should read little more than they use. What the page shows and finds must stay the same.

ShowMaster does two lookups for the borrower shown. SetCode takes the stored MASTER and seeks it in the code view given to m_editMaster. After that, the page seeks the borrower's own barcode in the view from GetMasterView, to learn whether some record names it as master. The frame also calls ShowMaster from outside the page, and the master field seeks again whenever its text is typed. The search button walks the name view to build its list. All of this is repeated work in normal desk use.

The cause of the extra cost is that the page never says what it needs from these views. According to the view class, a view opened read only starts by reading every field and then learns which ones are asked for, while SetFieldList names them in advance on any view. So a view opened for writing probably fetches the full record on every seek, and even a read-only one does so for its first records. The master check compares a single field, MASTER, so the rest of the record is fetched for nothing.

I will name the fields once, in PostInitDialog, right where the page hands the two filtered views to m_editMaster. The views belong to the frame and the page gets them there anyway, so one call for each is enough and ShowMaster gains no set-up work. The two filtered views get BARCODE, which is the code field of the lookup. The master view gets MASTER. A small helper in the anonymous namespace does this and leaves a missing or closed view alone, so a frame without one of them behaves as it does today.

The description in the find list is a different matter. It is probably put together from several stored fields, and I do not want to guess which. I don't have to: the view class promises that a field asked for later is read with its record and from then on. The first record of a walk therefore adds the name fields to the list by itself, and the following records come with just those. Naming only BARCODE is safe, whereas a wrong guess at a field name might throw.

The obvious alternative is to remember the last answer and skip the seek when the same borrower is shown again. I reject it because another workstation can give the borrower a first member, or take the last one away, between two calls. Today each call seeks again, and a remembered "Self" could be wrong at the moment the user starts to edit. Reading fewer fields keeps every seek and its freshness and makes each one cheaper.

Take a borrower with barcode 1234 and a member whose MASTER is 1234. At present the seek lands on the member, possibly with its whole record, and the trimmed values are compared and found equal, so the field shows "Self". With the new lines the seek uses the same padded key and lands on the same record, MASTER is the field named for reading, and the result is again "Self". For a blank barcode neither version seeks, and the field keeps what SetCode put there.

In ShowMaster I also trim the barcode once and use that value both for the blank test and for the comparison, where the present condition trims it twice. That is a small saving beside the table read, but it sits on the same path. The key is still built from the untrimmed barcode, and its padding is what keeps 123 from matching 1234. I put a note there that MASTER is the field named in PostInitDialog, so that anyone who reads another field at that point knows where to add it.

Sharing is the main risk, since the frame may use these views for its own purposes. The field list does not change what a view answers, and a change to a record reads the whole record first, so other users should notice no difference. Tests should pin down a head of a group, an ordinary member, a blank barcode, and the pair 123 and 1234. One more should read a field other than MASTER from the master view after the page is up and expect its stored value.

@@ -224,6 +224,16 @@
 }
 
 
+// Names in advance the one field the page is sure to ask of a view, so that a seek or a step need
+// not read the whole borrower record for it. It saves reading and nothing else: a field asked for
+// later is read with its record and from then on, so others who share the view get the same
+// answers. A view that is missing or closed is left alone.
+void NameFieldRead(CDBViewOuter* pView, const char* pszField)
+{
+    if (pView && pView->IsOpen())
+        pView->SetFieldList({CText(pszField)});
+}
+
 // Overwrites the characters before clear, since clear by itself just sets the length and leaves
 // them in memory. explicit_bzero is used because a plain memset on a buffer about to be dropped
 // may be optimised away. An empty string is left as it is.
@@ -417,6 +427,13 @@
         // frame the field gets no views.
         m_editMaster.SetCodeView2(m_pFrame->GetFilteredNameView());
         m_editMaster.SetCodeView(m_pFrame->GetFilteredBarcodeView());
+        // These views are sought for every borrower shown and every master typed, and the find
+        // list walks the name view. The lookup needs the code field; the fields that make up the
+        // description join the list when the first record is asked for them.
+        NameFieldRead(m_pFrame->GetFilteredNameView(), "BARCODE");
+        NameFieldRead(m_pFrame->GetFilteredBarcodeView(), "BARCODE");
+        // ShowMaster compares just this field of the record it finds.
+        NameFieldRead(m_pFrame->GetMasterView(), "MASTER");
     }
     m_editMaster.SetButton(IDC_SEARCH);
     m_editMaster.SetFindTemplate(IDD_MASTER_FIND);
@@ -687,13 +704,16 @@
     m_editMaster.SetCode(pView->GetString("MASTER", 0).c_str());
     // A padded key: a member of 1234 does not make 123 a head.
     const CText strBarcode = pView->GetString("BARCODE", 0);
-    CDBViewOuter* pMasters = m_pFrame->GetMasterView();
+    const CText strTrimmed = strBarcode.AllTrim();
+    // An empty barcode is kept out because it would equal the empty MASTER of a borrower without
+    // one.
+    CDBViewOuter* pMasters = strTrimmed.IsEmpty() ? nullptr : m_pFrame->GetMasterView();
     // The borrower heads a group when a record names this barcode as its MASTER; "Self" then
     // replaces the code set above. The comparison after Seek makes sure the record found really
-    // carries this barcode. An empty barcode is kept out because it would equal the empty MASTER
-    // of a borrower without one.
-    if (!strBarcode.AllTrim().IsEmpty() && pMasters && pMasters->Seek(pMasters->Key(strBarcode.c_str())) &&
-        pMasters->GetString("MASTER").AllTrim() == strBarcode.AllTrim())
+    // carries this barcode. MASTER is the field PostInitDialog names for this view; one more read
+    // here belongs there too.
+    if (pMasters && pMasters->Seek(pMasters->Key(strBarcode.c_str())) &&
+        pMasters->GetString("MASTER").AllTrim() == strTrimmed)
         m_editMaster.SetWindowText(CText(IDS_SELF, true).c_str());
 }
 
